When the selected website disappears from the list on a reload, the selection always jumps to the first website, however far down the user was. Someone working through a long list loses their place each time. The selection should move to the closest website that is still listed: the following one, or the preceding one if none follows. An empty list should still select nothing.

After a reload that reads both websites and scans, the model checks whether `m_selectedProjectID` is still in `m_projects`. If it is not, it selects `projects.front().id`, or nothing when the list is empty. The position of the vanished website plays no part in this, because `setProjects()` has already replaced the old list by then. With two websites this goes unnoticed, since only one can remain. With more, the selection jumps to the top.

Take A, B, C and D with C selected, and a read that returns A, B and D. The present lines select A, while the new ones select D, which followed C. If D is selected and the read returns A, B and C, the present lines again give A, and the new ones give C, because nothing followed D. With A and B listed and B selected, a read of only A selects A both before and after the change.

The old order has to survive `setProjects()`, so I copy `m_projects` into a local vector just before that call. The `listedBefore` set cannot serve here, because it is sorted by ID and does not keep the list's order. Storing only the old index would be cheaper, but an index is wrong as soon as the same reload also removes or adds a website above the selected one. Walking the old list and asking which entries are still present gives the right neighbour in those cases too. The copy is one list of websites per reload, and the search is linear in the new list for every candidate it tries, which should be fine for a list that a person scrolls through.

The search goes forward from the vanished website first, then backward from it, and it skips neighbours that vanished in the same read. With A, B, C and D listed, B selected, and a read of A and D, the result is D. A website that is new in this read is not preferred over an old neighbour. It can only be chosen through the fallback, which selects the first website of the new list when no old neighbour remains. The same fallback covers a selected ID that is missing from the old list as well. That can happen when an earlier reload replaced the websites but failed to read their scans, because that branch only sets the error and leaves the selection alone. I keep that branch as it is.

A test should cover removing a middle website, removing the last of three or more, removing the selected website together with its next neighbour, and a read that returns an empty list. A read in which every old website is replaced by new ones should select the first new one. Any existing test that expects the first website after a removal from a longer list would have to be checked, but the two-website case gives the same result as today.

@@ -181,6 +181,35 @@
             });
         });
 }
+
+namespace {
+
+// The website to select in place of one that has vanished: the nearest one after it in the old
+// list that is still listed, else the nearest one before it. When no old neighbour is left, or the
+// old list did not hold the website either, the first one listed now; nothing for an empty list.
+std::optional<std::string> replacementFor(const std::string& vanishedID,
+                                          const std::vector<Project>& before,
+                                          const std::vector<Project>& now) {
+    const auto isStillListed = [&](const Project& old) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const Project& project) { return project.id == old.id; });
+    };
+    const auto vanished = std::find_if(before.begin(), before.end(), [&](const Project& project) {
+        return project.id == vanishedID;
+    });
+    if (vanished != before.end()) {
+        const auto next = std::find_if(vanished + 1, before.end(), isStillListed);
+        if (next != before.end())
+            return next->id;
+        const auto previous = std::find_if(std::vector<Project>::const_reverse_iterator(vanished),
+                                           before.rend(), isStillListed);
+        if (previous != before.rend())
+            return previous->id;
+    }
+    return now.empty() ? std::nullopt : std::optional(now.front().id);
+}
+
+} // namespace
 
 // Reads websites and scans away from the model and applies them in one go. There are two levels of
 // failure: if the websites cannot be read, both lists stay as they were; if only the scans fail,
@@ -217,6 +246,8 @@
                 std::set<std::string> listedBefore;
                 for (const Project& project : self.m_projects)
                     listedBefore.insert(project.id);
+                // The old order, in which a vanished selection looks for its neighbour.
+                const std::vector<Project> before = self.m_projects;
                 self.setProjects(std::move(read.value->projects));
                 if (read.value->scansError) {
                     // The websites are new, their scans as before until the next reload.
@@ -226,15 +257,15 @@
                     // finds the scans of the newly selected website.
                     self.setScansByProject(std::move(read.value->scans));
                     const auto& projects = self.m_projects;
-                    // A selected website that has vanished gives way to the first one listed. With
-                    // A and B listed and B selected, a read that returns only A selects A; an
-                    // empty read selects nothing.
+                    // A selected website that has vanished gives way to its nearest neighbour. With
+                    // A, B and C listed and B selected, a read of A and C selects C; with C
+                    // selected, a read of A and B selects B; an empty read selects nothing.
                     if (self.m_selectedProjectID &&
                         std::none_of(projects.begin(), projects.end(), [&](const Project& project) {
                             return project.id == *self.m_selectedProjectID;
                         }))
                         self.setSelectedProjectID(
-                            projects.empty() ? std::nullopt : std::optional(projects.front().id));
+                            replacementFor(*self.m_selectedProjectID, before, projects));
                     // A website that came without the sidebar (an agent's scan) is
                     // shown when nothing else is.
                     if (!self.m_selectedProjectID) {
